The measure-error tests of the main frame only put questions that offer all four answers. Cover questions that offer just some of them: the dialog must list exactly those, and Escape must still stop the run, even when stopping is not offered. Otherwise an operator could see wrong choices unnoticed.

DeliverQuestion takes a mask, but its comment describes only the event and the action that runs on the dialog, not what the mask means. The existing measure-error tests probably all pass 0, the value for which the dialog offers every answer; that still has to be checked against the other calls. If so, a frame that ignored the number in its event and always offered everything would pass them. MeasureErrorDialog documents that a row appears only when its bit is in the mask, and that Escape answers 1 whatever the mask offers, so both rules can be pinned down through the frame.

I prefer a separate test to more cases in a test about mask zero, because the expected rows and the way of answering both differ. Each case is the list of offered choices in display order, and the mask is computed from that list, so the two cannot disagree. Constructing MeasureErrorDialog directly would be shorter, but it would skip the step most likely to lose the mask, which is the frame passing it from the event to the dialog.

The first case offers stop and retry, so the mask is 1 | 4 = 5 and the expected rows are 1, 4. The second offers retry and accept, so the mask is 4 | 2 = 6 and the expected rows are 4, 2. That order matters: the dialog puts "Try again" before "Accept" although its bit is the larger one, so a list sorted by bit value would fail. With mask 0, an ignored mask cannot be told apart from correct behaviour.

Both questions are left with Escape rather than EndModal, so the answer comes from the dialog's own key handling. With mask 6 there is no stop row, yet the waiting thread must receive MEASURE_ERROR_STOP. Setting answer_ to 0 before each question keeps the second case from passing on the answer of the first. The comment on DeliverQuestion also needs to say what the mask holds and what 0 means, now that a caller passes something else.

@@ -515,7 +515,7 @@
   }
   // The message 22 that the sequencer posted, as the UI message server turns it into an event
   // for the frame; handled here at once, since a modal loop inside an event pump would not
-  // see the test's own actions.
+  // see the test's own actions. `mask` holds the bits of the offered choices; 0 offers all four.
   // The action runs on the dialog; it is armed only once the question waits, since the lookup
   // of the dialog keeps every event pump before it busy.
   void DeliverQuestion(int mask, std::function<void(wxDialog&)> action) {
@@ -555,6 +555,29 @@
   }
 }
 
+// A question that offers some of the answers has rows for those alone, in the dialog's order
+// and not that of the bits; Escape stops the run also when no row offers it.
+TEST_F(MeasureErrorTest, AMaskOffersItsOwnChoicesAndEscapeStopsWhateverItOffers) {
+  ShowAndSettle();
+  const std::vector<int> offers[] = {{MEASURE_ERROR_STOP, MEASURE_ERROR_RETRY},
+                                     {MEASURE_ERROR_RETRY, MEASURE_ERROR_ACCEPT}};
+  for (const std::vector<int>& offered : offers) {
+    int mask = 0;
+    for (int choice : offered) mask |= choice;
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    answer_ = 0;
+    Ask("No contact on electrode 5");
+    std::vector<int> rows;
+    DeliverQuestion(mask, [&](wxDialog& shown) {
+      rows = RowIdsOf(&shown);
+      SendKeyToDialog(shown, WXK_ESCAPE);
+    });
+    asking_.join();
+    EXPECT_EQ(offered, rows);
+    EXPECT_EQ(MEASURE_ERROR_STOP, answer_.load());
+  }
+}
+
 // A window that followed the worker events and stopped (the pause dialog closed, the electrode
 // table left) right before the frame shows a question: an event the frame dispatches while the
 // question waits must not tidy the frame's handlers under the question's own dispatch, which
